Several tests of the execution loop still pass when the behaviour they name is broken. The recursion case never reaches a #FEND, the MAIN2 case gives 2 whichever function starts, and the false #IIFF on the last line reports what a true one would. The sprite check expects the value that clearing alone leaves, and the checks that grey mode and the tick hook are gone at the end never show that they were on. The break key test does not check how soon the loop stops. Make these tests fail when the behaviour breaks, without losing existing coverage.

I start from one question for each test: if the behaviour in its name broke, would the expected value change? For a handful of tests here the answer is no. They are green today and would stay green after the regression they are meant to catch. The interpreter itself needs nothing; the fault lies in how these programs and checks are chosen.

The clearest example is the case called "recursion overwrites the return record". Its program adds 1 to %T, calls MAIN while %T is below 5, and then meets #HALT. %T counts 1, 2, 3, 4, 5, the condition fails, #FRUN is skipped and #HALT ends the run with 5. No #FEND is ever executed, so no return record is ever read. An interpreter with a full call stack would also give 5.

To see the single record, the program has to return more often than it called. With one inner call, MAIN sets %T to 1, calls itself, sets %T to 2 and skips the next call. It then appends a 5 and gets 25. #FEND returns to the line after the call, which gives 255. The second #FEND returns to the same place, because the record still holds that position, and %T becomes 2555, where #HALT stops it. With a record for each call, the second #FEND would end MAIN and leave 255. So 2555 is reached only through the overwritten record.

The same idea applies to a function other than MAIN. When A calls itself once, %T goes 2, 23, 233, 2333, and #HALT fires there. If each call kept its own record, A would return to MAIN after 233, and MAIN would set %T to 9. I also want two functions that call each other, because there the overwritten record belongs to a function entered through another one. B only calls A and returns, so the digits are again 2333 against 9. All these values fit easily in an int16_t.

I keep the present recursion program, since it does show that MAIN can call itself and start over at its first line. It only needs a name that says that. The comment at the top of the test speaks of "the recursion case", which becomes ambiguous once there are several, so it has to say which one counts to 5 and explain the appended digits of the others.

The MAIN2 case has a simpler fault. A sets %T to 2 outright, while MAIN2 sets it to 1 and calls A. Started correctly, the run ends with 2. Started at A, it would also leave 2 when A ends. If A appends its digit instead, with %T*.10+.2, the correct order gives 12, and a start at A gives 2, with no 1 in the trace.

The error table has a similar blind spot. In "a false IIFF on the last line" nothing follows the #IIFF, so the program runs past its last line whether the condition holds or not, with the same text and the same line. That case is still worth keeping, because it covers a skip that finds no line end. Beside it I want a false #IIFF whose skipped line is the last one and would have ended the program. With #FEND there, a true condition ends normally, while the skip must report the FEND text on line 4 and show #FEND. The same program with #HALT as the last line covers the other command that ends a run.

In StartsWithClearedVariablesAndStopFlag the last statement copies ^P.X into ^P.Y and the test expects 0. Zero is also what clearing the sprite leaves if that statement never runs. With ^P.Y=^P.X+.1 the expected value is 1. The dirty 9 in the x field would give 10, so the check still catches missing clearing, and it now proves that the assignment was executed too. Addition is already used on the integer and string lines of the same program, and the sprite assignment probably goes through the same expression reader.

The cleanup checks have the opposite problem: they look only at the end. EXPECT_FALSE(grey_mode_on()) is satisfied by a run that never entered grey mode. The fixture sets up grey mode as vukrun does, and the platform has a grey_mode_changed hook, so the first test can count entries just as it already counts key discards. I ask only for more than zero entries, because the exact number belongs to the fixture and not to this test.

For the tick hook, the break key test is the natural place. Its key callback runs in the middle of the program, so it can record whether grey mode is on, whether tick_hook sits on the timer vector, and what the counter holds. The end checks then compare against a state that was really there. Wrapping the safe_point hook would be the other route, but the fixture may use that hook for its own ticks and limit, so I leave it alone.

That recorded counter also gives the test's name some substance. It promises an end after the current statement, yet today the test only requires the counter to exceed 100 and the run not to be cut off. A loop that ran on for a thousand more rounds would pass. The press can land on a test of another key in the same tick, so the break key may be noticed one tick later. That allows two further statements at most. Each program has at least two statements per increment, so the counter may grow by 1 and no more.

The callback must be a plain function pointer, so the recorded state has to live outside the tests, as key_discards does, and it must be reset before each run. Sharing the setup and checks between two tests is then worthwhile. The second program is a MAIN that has called itself and has no #HALT: its counter goes 1, 2, 3, 4 and keeps rising, because every #FEND returns into MAIN. With a record for each call it would stop at 4 by itself, and the press would never happen. Here the break key is the only way out, which is exactly what the interpreter's description says.

What these tests should pin down is therefore the difference between right and wrong behaviour, not only the right final value. Existing checks stay at least as strict: the break key loop still has to pass 100, and the cleared sprite still has to start from zero. The programs stay within syntax that the neighbouring cases use. If one of the new values ever turns out different, the digits in %T show which return went astray.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// Kept outside the test so that the lambda stored in `machine` can count without a capture.
+// Kept outside the test so that the lambdas stored in `machine` can count without a capture.
 int key_discards = 0;
+int grey_mode_entries = 0;
 
 TEST(RunProgram, MainWithOnlyFendEndsAndCleansUp) {
     MachineStub stub;
     key_discards = 0;
+    grey_mode_entries = 0;
     machine.key_buffer_discard = [] { ++key_discards; };
+    machine.grey_mode_changed = [](bool on) {
+        if (on) ++grey_mode_entries;
+    };
     InterpResult run = run_vuk(stub, "#FNCT MAIN\n#FEND\n");
     EXPECT_EQ(key_discards, 1);
+    // Grey mode found off at the end proves a clean-up only if it was on before.
+    EXPECT_GT(grey_mode_entries, 0);
     EXPECT_FALSE(run.reported);
     EXPECT_FALSE(run.temporary_zone_left);
     EXPECT_FALSE(grey_mode_on());
@@ -37,17 +44,18 @@
 
 TEST(RunProgram, StartsWithClearedVariablesAndStopFlag) {
     // Leaves dirt in each global the program reads. Without the clearing, %R would end at 78, $S
-    // at "xy" and ^P.Y at 9, since the first name of each kind takes index 0. A stop flag left set
-    // would keep commands from running.
+    // at "xy" and ^P.Y at 10, since the first name of each kind takes index 0. A stop flag left set
+    // would keep commands from running. Each statement adds something to what it reads, so that no
+    // expected value is one that the clearing alone would leave.
     stop_flag = 1;
     int_vars[0] = 77;
     string_vars[0][0] = 'x';
     sprites[0].x = 9;
-    InterpResult run = run_vuk("#FNCT MAIN\n%R=%R+.1\n$S=$S+\"y\"\n^P.Y=^P.X\n#FEND\n");
+    InterpResult run = run_vuk("#FNCT MAIN\n%R=%R+.1\n$S=$S+\"y\"\n^P.Y=^P.X+.1\n#FEND\n");
     ASSERT_FALSE(run.reported) << run.error;
     EXPECT_EQ(int_vars[0], 1);
     EXPECT_STREQ(string_vars[0], "y");
-    EXPECT_EQ(sprites[0].y, 0);
+    EXPECT_EQ(sprites[0].y, 1);
 }
 
 struct FlowCase {
@@ -60,8 +68,10 @@
 // which statements ran and in what order.
 TEST(ControlFlow, CallsReturnsRestartsAndConditions) {
     // In the FGOB case %T goes 1, 12, 122, 1222. The condition %T<.1000 then fails and skips
-    // #FGOB, so #FEND returns to MAIN, which appends the 4: 12224. In the recursion case %T counts
-    // to 5, where the failed condition skips #FRUN and #HALT is reached.
+    // #FGOB, so #FEND returns to MAIN, which appends the 4: 12224. Where MAIN only starts over by
+    // calling itself, %T counts to 5, where the failed condition skips #FRUN and #HALT is reached.
+    // In the cases after it %T counts to 2, and from then on every pass over the line after the
+    // inner call appends one digit, so the digits count the returns.
     const FlowCase cases[] = {
         {"FRUN returns to the line after the call, MAIN current again",
          "#FNCT MAIN\n%T=.1\n#FRUN A\n%T=%T*.10+.3\n#FEND\n"
@@ -84,13 +94,33 @@
         {"a true IIFF runs the next line and goes on",
          "#FNCT MAIN\n%T=.1\n#IIFF .1=.1\n%T=%T*.10+.2\n%T=%T*.10+.3\n#FEND\n", 123},
         {"FGOB in MAIN loops until HALT", "#FNCT MAIN\n%T=%T+.1\n#IIFF %T=.5\n#HALT\n#FGOB\n", 5},
+        // No #FEND runs here, so this case says nothing about the return record.
+        {"MAIN called from itself starts over at its first line",
+         "#FNCT MAIN\n%T=%T+.1\n#IIFF %T<.5\n#FRUN MAIN\n#HALT\n", 5},
         // A function called while active overwrites its one return record:
         // MAIN called from itself returns into itself, so only HALT ends it.
-        {"recursion overwrites the return record",
-         "#FNCT MAIN\n%T=%T+.1\n#IIFF %T<.5\n#FRUN MAIN\n#HALT\n", 5},
+        // With a record for each call the second #FEND would end it at 255.
+        {"recursion in MAIN overwrites the return record",
+         "#FNCT MAIN\n%T=%T+.1\n#IIFF %T<.2\n#FRUN MAIN\n%T=%T*.10+.5\n"
+         "#IIFF %T=.2555\n#HALT\n#FEND\n",
+         2555},
+        // In these two the way back to MAIN is lost. With a record for each
+        // call MAIN would go on after 233 and set %T to 9.
+        {"recursion in a called function overwrites the return record",
+         "#FNCT MAIN\n#FRUN A\n%T=.9\n#FEND\n"
+         "#FNCT A\n%T=%T+.1\n#IIFF %T<.2\n#FRUN A\n%T=%T*.10+.3\n"
+         "#IIFF %T=.2333\n#HALT\n#FEND\n",
+         2333},
+        {"recursion through a second function overwrites the return record",
+         "#FNCT MAIN\n#FRUN A\n%T=.9\n#FEND\n"
+         "#FNCT A\n%T=%T+.1\n#IIFF %T<.2\n#FRUN B\n%T=%T*.10+.3\n"
+         "#IIFF %T=.2333\n#HALT\n#FEND\n"
+         "#FNCT B\n#FRUN A\n#FEND\n",
+         2333},
         {"a letter after FEND is its separator", "#FNCT MAIN\n%T=.7\n#FENDX\n", 7},
+        // A appends its digit: a program started at A would have no 1 in its trace.
         {"MAIN2 is the main function wherever it stands",
-         "#FNCT A\n%T=.2\n#FEND\n#FNCT MAIN2\n%T=.1\n#FRUN A\n#FEND\n", 2},
+         "#FNCT A\n%T=%T*.10+.2\n#FEND\n#FNCT MAIN2\n%T=.1\n#FRUN A\n#FEND\n", 12},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +167,12 @@
          "ERROR 3: FEND The program ran past its last line. Probably no #FEND.", "%A=.1"},
         {"DISP steps over the end of an image without a line end", "#FNCT MAIN\n#DISP ^S",
          "ERROR 3: FEND The program ran past its last line. Probably no #FEND.", "#DISP ^S"},
+        // In these two a condition taken as true would end the program without an error. In the
+        // case after them, where nothing follows the #IIFF, it would give the same report.
+        {"a false IIFF that skips a last line with FEND", "#FNCT MAIN\n#IIFF .1=.2\n#FEND\n",
+         "ERROR 4: FEND The program ran past its last line. Probably no #FEND.", "#FEND"},
+        {"a false IIFF that skips a last line with HALT", "#FNCT MAIN\n#IIFF .1=.2\n#HALT\n",
+         "ERROR 4: FEND The program ran past its last line. Probably no #FEND.", "#HALT"},
         {"a false IIFF on the last line", "#FNCT MAIN\n#IIFF .1=.2",
          "ERROR 3: FEND The program ran past its last line. Probably no #FEND.", "#IIFF .1=.2"},
         {"MAIN named only inside a string", "$S=\"#FNCT MAIN\"\n#FEND\n",
@@ -191,24 +227,63 @@
     }
 }
 
-TEST(BreakKey, EndsAnEndlessLoopAfterTheCurrentStatement) {
+// The state of the run at the moment the break key goes down. Kept outside the tests because
+// `on_key_test` is a plain function pointer.
+struct BreakPress {
+    bool pressed = false;
+    bool grey_mode = false;
+    bool tick_hook_installed = false;
+    int16_t count = 0;  // int_vars[0]
+};
+BreakPress break_press;
+
+// Holds the key at {0, 0} down from the 1000th key test on, so the loop has been running for a
+// while before it is asked to stop.
+void press_break_key_late(MachineStub& stub, int, int) {
+    if (stub.key_tests != 1000) return;
+    stub.held.insert({0, 0});
+    break_press.pressed = true;
+    break_press.grey_mode = grey_mode_on();
+    break_press.tick_hook_installed = interrupt_vector_get(interrupt_timer_tick) == tick_hook;
+    break_press.count = int_vars[0];
+}
+
+// Runs an endless program that counts its rounds in its first integer, at least two statements to
+// a round, and checks that the break key ends it.
+void expect_break_key_ends(const std::string& source) {
     MachineStub stub;
-    // Holds the key at {0, 0} down from the 1000th key test on, so the loop has been running for a
-    // while before it is asked to stop.
-    stub.on_key_test = [](MachineStub& s, int, int) {
-        if (s.key_tests == 1000) s.held.insert({0, 0});
-    };
+    break_press = BreakPress();
+    stub.on_key_test = press_break_key_late;
     InterpOptions options;
     // The program reads no key itself; with ticks on, key tests go on while it loops.
     options.ticks = true;
-    InterpResult run = run_vuk(stub, "#FNCT MAIN\n%N=%N+.1\n#FGOB\n", options);
-    EXPECT_FALSE(run.reported);
-    // Shows that the key ended the run, and not the safe point limit.
+    InterpResult run = run_vuk(stub, source, options);
+    EXPECT_FALSE(run.reported) << run.error;
+    // Shows that the key ended the run, and not the safe point limit or the program itself.
     EXPECT_FALSE(run.cut_off);
+    EXPECT_TRUE(break_press.pressed);
+    // The press may fall on the test of another key, so that only the next tick sees it. Even
+    // then no more than two statements follow, and one of them at most counts.
+    EXPECT_LE(int_vars[0], break_press.count + 1);
+    EXPECT_FALSE(run.temporary_zone_left);
+    // Both were there during the run, so finding them gone shows the clean-up.
+    EXPECT_TRUE(break_press.grey_mode);
+    EXPECT_FALSE(grey_mode_on());
+    EXPECT_TRUE(break_press.tick_hook_installed);
+    EXPECT_NE(interrupt_vector_get(interrupt_timer_tick), tick_hook);
+}
+
+TEST(BreakKey, EndsAnEndlessLoopAfterTheCurrentStatement) {
+    expect_break_key_ends("#FNCT MAIN\n%N=%N+.1\n#FGOB\n");
     EXPECT_GT(int_vars[0], 100);
-    EXPECT_FALSE(run.temporary_zone_left);
-    EXPECT_FALSE(grey_mode_on());
-    EXPECT_NE(interrupt_vector_get(interrupt_timer_tick), tick_hook);
+}
+
+TEST(BreakKey, EndsAMainThatReturnsIntoItself) {
+    // MAIN calls itself once, and from then on each #FEND returns to the line after that call.
+    // With a record for each call the program would end by itself with %N at 4.
+    expect_break_key_ends(
+        "#FNCT MAIN\n%N=%N+.1\n#IIFF %N=.1\n#FRUN MAIN\n%N=%N+.1\n#FEND\n");
+    EXPECT_GT(int_vars[0], 4);
 }
 
 TEST(ExecuteCommand, DoesNothingOnceTheStopFlagIsSet) {
